Mission descriptions can only show a scene value as plain digits. A 90-second limit reads "90", a score goal of 12500 reads "12500", and a level with one move left says "1 moves", because the words around the number are fixed.

Let a description choose how a value is written: `{seconds:clock}` gives "1:30", `{score1:grouped}` gives "12,500", and `{moves:move|moves}` gives the first word when the value is 1 and the second otherwise. Names without a colon must read as they do today. A form that is not recognised stays in the text as written and is reported as missing.

`Number` turns a reflected JSON value straight into text: it checks that the value is a finite whole number and returns `std::to_string` of it. `ValueOf` also returns a string, and `FillMissionText` appends that string to the card. So by the time anything could decide how to write the value, the number is already gone and only its digits remain. That is why a time limit of 90 can only read "90" and why a sentence cannot agree with its number.

Nothing understands a colon inside braces today either. For `{seconds:clock}`, `FillMissionText` passes the whole of `seconds:clock` to `ValueOf`, which splits off a trailing number and compares the rest with `moves` and `seconds`. There is no trailing number, so the index is 0, and the text equals neither word. The lookup then ends in `std::nullopt`, the braces stay in the text and the name goes into `missing`. The colon is therefore free to use, because no name that the scene can fill today seems to contain one.

The first step is to keep the value as a number for longer. `Number` returns `std::optional<long long>` with the same checks and the same cast as before, and `ValueOf` returns that type too. Its body can stay as it is, since it presumably only passes on what `Number` gives or returns `std::nullopt`. The conversion to text moves to a new `TextOf`, which splits the text in braces at its first colon, asks `ValueOf` for the part before it and writes the result.

I could instead teach `ValueOf` special names such as a second kind of `seconds` that is already a clock. That would tie presentation to particular fields and need another branch for every combination with `score1`, `collect2` and so on. A form after the name is independent of where the value comes from, so `{collect1:dot|dots}` works by the same path as `{moves:move|moves}`. Reformatting the string that `Number` returns now would also be possible, but it would mean parsing digits back into a number that the code had a moment earlier.

With a colon-free name nothing changes for the reader. Take `{seconds}` in a scene whose `timeLeft` is 90: today `Number` yields "90" and the card shows "90". Afterwards `ValueOf` yields 90, `TextOf` finds no colon and returns `std::to_string(90)`, which is again "90". With `{seconds:clock}` the card today shows the braces unchanged and `missing` holds `seconds:clock`. Afterwards `Clock(90)` gives 1 minute and a rest of 30, so the card shows "1:30" and `missing` gets nothing for it.

The clock needs a leading zero for small rests: 65 seconds must be "1:05", so a one-digit rest gets ":0" in front of it. I do not split out hours, so 3600 reads "60:00", which is still clear on a mission card. A negative value has no sensible clock reading, because `%` would give a negative rest, so `Formed` refuses it and the braces stay in the text, as for any other name that cannot be filled.

Grouping inserts a comma before every third digit from the right. The loop goes on while at least one digit would remain before the comma, and it skips the sign, so 100 and -100 get no comma, 1000 becomes "1,000" and 1234567 becomes "1,234,567". I write the comma directly rather than going through a locale, because a stream's grouping would depend on the environment the game runs in, and the same description should give the same card everywhere.

The word pair is the part that fixes "1 moves". For `{moves} {moves:move|moves}` with `movesLeft` at 1, today's text is "1 {moves:move|moves}"; afterwards it is "1 move", and with 20 it is "20 moves". The form writes only the word, not the number, so an author can put an adjective between them. Either word may be empty, which allows `dot{collect1:|s}`. Zero takes the second word, as English does. More than one bar is refused, since there is no obvious meaning for a third word.

An unrecognised form must not be dropped silently. If `{seconds:clok}` printed "90", the typo would go unnoticed, so `Formed` returns `std::nullopt` and `FillMissionText` takes its existing `else` path, which copies the braces and their content and records the content in `missing`. I record the full text between the braces, not just the name before the colon, because that is what an author would search for. The level select menu calls `FillMissionText` with a mission's description and scene name, and that call stays as it is.

Since the variable in `FillMissionText` no longer holds just a name, I call it `braced`. The forms also need describing somewhere, so a comment at the top of the namespace lists them with an example each, which is where someone extending the code will look first.

A test should pin down the plain names first, so that `{moves}` and `{seconds}` still give bare digits. Then it should cover 90 and 65 as clocks, a score of 999 and one of 12500 grouped, and the word pair at 1, 0 and 20. Finally, it should check that `{moves:}`, `{moves:a|b|c}` and a misspelt form remain in the text and appear whole in `missing`.

@@ -11,6 +11,11 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace LevelManagement::Missions {
+
+// A name in braces may carry a form after a colon, which says how its value is written:
+// {seconds:clock} as minutes and seconds ("1:30"), {score1:grouped} with commas between the
+// thousands ("12,500"), {moves:move|moves} as the first word for a value of 1 and the second
+// for any other. Every name takes every form; without one the value is written in plain digits.
 
 namespace {
 
@@ -35,11 +40,41 @@
     return out;
 }
 
-std::optional<std::string> Number(const engine::Json& value) {
+std::optional<long long> Number(const engine::Json& value) {
     if (!value.is_number()) return std::nullopt;
     const double v = value.get<double>();
     if (!std::isfinite(v) || v != std::floor(v)) return std::nullopt;
-    return std::to_string(static_cast<long long>(v));
+    return static_cast<long long>(v);
+}
+
+// 90 -> "1:30", 65 -> "1:05"; hours are not split out (3600 -> "60:00").
+std::string Clock(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// 12500 -> "12,500"; the same in every locale.
+std::string Grouped(long long value) {
+    std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;  // after the sign
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The value written in the form named after the colon; nothing for a form that is not known or
+// cannot show this value.
+std::optional<std::string> Formed(long long value, const std::string& form) {
+    if (form == "clock") {
+        if (value < 0) return std::nullopt;
+        return Clock(value);
+    }
+    if (form == "grouped") return Grouped(value);
+    const size_t bar = form.find('|');
+    if (bar == std::string::npos || form.find('|', bar + 1) != std::string::npos) return std::nullopt;
+    return value == 1 ? form.substr(0, bar) : form.substr(bar + 1);
 }
 
 // "collect2" -> ("collect", 2); names without a number give index 0.
@@ -50,7 +85,7 @@
     return {name.substr(0, digits), std::stoi(name.substr(digits))};
 }
 
-std::optional<std::string> ValueOf(const engine::SceneData& scene, const std::string& name) {
+std::optional<long long> ValueOf(const engine::SceneData& scene, const std::string& name) {
     auto [kind, index] = SplitIndex(name);
     if (index == 0 && (kind == "moves" || kind == "seconds")) {
         auto values = FieldValues(scene, kind == "moves" ? "movesLeft" : "timeLeft");
@@ -71,6 +106,15 @@
     return std::nullopt;
 }
 
+// What stands for the text between two braces: a name, or a name and a form ("seconds:clock").
+std::optional<std::string> TextOf(const engine::SceneData& scene, const std::string& braced) {
+    const size_t colon = braced.find(':');
+    const std::optional<long long> value = ValueOf(scene, braced.substr(0, colon));
+    if (!value) return std::nullopt;
+    if (colon == std::string::npos) return std::to_string(*value);
+    return Formed(*value, braced.substr(colon + 1));
+}
+
 }  // namespace
 
 FilledText FillMissionText(const std::string& description, const std::string& sceneName) {
@@ -89,13 +133,13 @@
             break;
         }
         out.text += description.substr(at, open - at);
-        const std::string name = description.substr(open + 1, close - open - 1);
-        std::optional<std::string> value = scene ? ValueOf(*scene, name) : std::nullopt;
+        const std::string braced = description.substr(open + 1, close - open - 1);
+        std::optional<std::string> value = scene ? TextOf(*scene, braced) : std::nullopt;
         if (value) {
             out.text += *value;
         } else {
             out.text += description.substr(open, close - open + 1);
-            out.missing.push_back(name);
+            out.missing.push_back(braced);  // with its form, as the description has it
         }
         at = close + 1;
     }
